Several badge placement checks use numbers too symmetrical to catch the mistakes they should catch. The moved window shrinks by the same factor in width and height, the badge is always square, the second screen is tried at its left edge alone, and the drag limit is tried only to the right and downwards. A mix-up of axes, sides or screen origin could therefore still pass. Please make the tests tell these apart: uneven resizes, a badge with different sides, the other three edges of an offset screen, and drags to the left and upwards. The present checks must stay.

The weakness is in the numbers the tests choose, not in the geometry they test. Each expected value is correct, but several of them are also what a wrong rule would produce. A test like that documents the rule without protecting it, so I treat it as a fault in the test's own logic. I have no sign that the placement code itself is wrong, and I expect the sharper checks to pass with it as it stands.

The clearest case is the moved window. The old window is `kOffice`, 1000 by 600, and the new one is `{200, 50, 500, 300}`, so width and height both change by a factor of 0.5. On the right edge an offset of 400 becomes 200, and y is 50 + 200 = 250. If the calculation took the factor from the widths by mistake, the factor would still be 0.5 and y would still be 250. All four rows share this blind spot, because they share the one new window.

The cure is a second window whose sides change by different factors. I take `{200, 50, 2000, 150}`, which is twice as wide and a quarter as high. An offset of 450 on the right edge should become 112.5, which gives y = 162.5, whereas the width's factor would give 50 + 900 = 950. On the bottom edge an offset of 250 should become 500, which gives x = 700, whereas the height's factor would give 262.5. The two results are now far apart on both axes.

I considered simply replacing the halved window with the uneven one, which would be shorter. That would drop four existing checks, though, and the halved rows are still useful as easy worked examples. Giving each row its own `now` keeps them all and lets one loop run both groups. The comment above the test has to change too, since it speaks of a single window that shrinks to half.

This test compares doubles exactly, and I want to keep that. The new offsets are therefore 450 and 300 out of 600, and 250 out of 1000, which are the fractions 0.75, 0.5 and 0.25. These are exact in a double, and so are the products with 150 and 2000. The order of multiplication and division therefore makes no difference, and no tolerance is needed.

The second blind spot is the screen clamp. `kScreen` starts at (0, 0), so its right edge equals its width and its top edge equals its height. The one row that clamps at an offset screen tests its left edge. There the centre is pulled to x = 1920, the origin is 1897.5, and the expected x is 1920. Suppose the right limit forgot the screen's x and used 1280 - 45 = 1235. Lowering 1897.5 to 1235 and then raising it to the left limit still ends at 1920, so the row would pass.

I therefore add a screen `{1920, 200, 1280, 1024}`, whose right edge is at 3200 and whose top edge is at 1224. A badge pulled to the right edge of a window ending at 3200 has its origin at 3177.5, and the clamp should bring it to 3155. The faulty limit above would give 1920 instead. The bottom row expects 200 and would catch a clamp that stops at 0, while the top row expects 1179 and not a value derived from the height alone. The existing left-edge row stays as it is, because its screen has a y of 0 and its expectation is still useful.

The third blind spot is the badge's size. `CalculateNewPosition` takes a width and a height, both defaulting to `kBadgeSize`, and the placement checks rely on those defaults. With a square badge, swapping the two arguments inside the calculation changes nothing. Ignoring them in favour of the constant would change nothing either. Since both are part of the function's signature, they deserve a check of their own.

A badge 90 wide and 30 high makes the difference plain. With its centre proposed at (1200, 400), its origin is (1155, 385), and it should land at (1055, 385) on the right edge, because half of 90 hangs over x = 1100. With the sides swapped, the calculated x would be 1085. Near the screen's right edge the limit becomes 1920 - 90 = 1830, and near the top it becomes 1080 - 30 = 1050. I include a row for each window edge plus those two clamps, since the left and bottom limits do not depend on the badge's size.

`Centred` has half of `kBadgeSize` built in, so it cannot propose a centre for that badge. I give it width and height parameters with the same defaults as the function under test. Existing calls such as `Centred(400, 150)` keep their values, and the new rows still read as centres, which is the quantity the edge rule compares. Writing raw origins in the new test would work as well, but the reader would have to add 45 and 15 to follow each row.

The last blind spot is the click limit. The dragged rows reach x = 106.9 and x = 107, and y = 93.1 and y = 93, all measured from (100, 100). The badge thus moves right and down but never left or up. A comparison of the signed x difference with 7 would treat a release at x = 93 as a click, since -7 is less than 7, and no present row would notice. The declared rule is closeness in x and in y, so I add the mirrored rows: (93.1, 106.9) is a click, while (93, 100) and (100, 107) are not.

Failure messages need a little care as well. The moved-window loop prints just `c.edge`, which is enough while each edge has one row but becomes ambiguous with two. I print the new window's width beside the edge, together with the point that came back. For that I add a `Show` for a point and let the `Show` for a placement build on it, so its text stays the same.

What the result must pin down is that each rule uses the right side, direction and screen origin. Tie order, the whole-number distance and the behaviour at the window's corners are separate matters, and I leave them alone. The remaining thing to check is a run of the whole test file against the real implementation. If one of the new rows failed there, I would read it against the declared rule before touching the expectation.

@@ -13,15 +13,24 @@
 namespace {
 
 const SRect kScreen{0, 0, 1920, 1080};
+// Away from (0, 0) on both axes: its right edge is at x 3200 and its top edge at y 1224, so neither
+// equals the screen's width or height.
+const SRect kOffsetScreen{1920, 200, 1280, 1024};
 // Spans x 100 to 1100 and y 100 to 700; the distances in the tables below are measured from these
 // four lines.
 const SRect kOffice{100, 100, 1000, 600};
 
-// The origin whose badge centre is at (cx, cy).
-SPoint Centred(double cx, double cy) { return {cx - kBadgeSize / 2, cy - kBadgeSize / 2}; }
+// The origin whose badge centre is at (cx, cy), for a badge of the given size.
+SPoint Centred(double cx, double cy, double width = kBadgeSize, double height = kBadgeSize) {
+    return {cx - width / 2, cy - height / 2};
+}
+
+std::string Show(const SPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 std::string Show(const SPlacement& p) {
-    return "(" + std::to_string(p.origin.x) + ", " + std::to_string(p.origin.y) + ") edge " + std::to_string(p.edge);
+    return Show(p.origin) + " edge " + std::to_string(p.edge);
 }
 
 // The proposal is (1100, 500), so the centre at 1122.5 lies right of the window and x is pulled
@@ -33,6 +42,30 @@
         CalculateNewPosition({kOffice.x + inWindow.x, kOffice.y + inWindow.y}, kOffice, kScreen);
     // Centred on the right edge, lower edge 400 above the window's bottom.
     EXPECT_EQ(p, (SPlacement{{1100 - 22.5, 500}, kEdgeRight})) << Show(p);
+}
+
+// A badge 90 wide and 30 high, so that width and height cannot stand in for each other: 45 of it
+// hangs over a left or right edge and 15 over a bottom or top edge, and the clamps at the screen's
+// right and top leave room for 90 and 30.
+TEST(BadgePlacement, NewPositionUsesTheGivenWidthForXAndHeightForY) {
+    const double width = 90, height = 30;
+    const struct {
+        const char* label;
+        SPoint proposed;
+        SRect office;
+        SPlacement expected;
+    } cases[] = {
+        {"outside left", Centred(50, 400, width, height), kOffice, {{55, 385}, kEdgeLeft}},
+        {"outside right", Centred(1200, 400, width, height), kOffice, {{1055, 385}, kEdgeRight}},
+        {"nearest bottom", Centred(400, 150, width, height), kOffice, {{355, 85}, kEdgeBottom}},
+        {"nearest top", Centred(400, 680, width, height), kOffice, {{355, 685}, kEdgeTop}},
+        {"clamped right", Centred(1950, 400, width, height), {1500, 100, 420, 600}, {{1830, 385}, kEdgeRight}},
+        {"clamped top", Centred(300, 1100, width, height), {100, 500, 500, 580}, {{255, 1050}, kEdgeTop}},
+    };
+    for (const auto& c : cases) {
+        const SPlacement p = CalculateNewPosition(c.proposed, c.office, kScreen, width, height);
+        EXPECT_EQ(p, c.expected) << c.label << ": " << Show(p);
+    }
 }
 
 // The office and screen vary by row because some rules need special shapes: a window 400 wide and
@@ -71,6 +104,13 @@
         {"clamped at the screen's top", Centred(300, 1100), {100, 500, 500, 580}, kScreen, {{277.5, 1035}, kEdgeTop}},
         {"clamped at a second screen's left", Centred(1900, 400), {1920, 100, 500, 600}, {1920, 0, 1280, 1024},
          {{1920, 377.5}, kEdgeLeft}},
+        // The other three edges of a screen whose limits all depend on its origin.
+        {"clamped at an offset screen's right", Centred(3250, 600), {2700, 300, 500, 600}, kOffsetScreen,
+         {{3155, 577.5}, kEdgeRight}},
+        {"clamped at an offset screen's bottom", Centred(2300, 150), {2100, 200, 500, 600}, kOffsetScreen,
+         {{2277.5, 200}, kEdgeBottom}},
+        {"clamped at an offset screen's top", Centred(2300, 1250), {2100, 644, 500, 580}, kOffsetScreen,
+         {{2277.5, 1179}, kEdgeTop}},
     };
     for (const auto& c : cases) {
         const SPlacement p = CalculateNewPosition(c.proposed, c.office, c.screen);
@@ -82,23 +122,35 @@
     }
 }
 
-// The window shrinks to half in both directions, so offsets along the attached edge halve: on the
-// right edge 400 becomes 200 and y is 50 + 200 = 250. The left case keeps its sideways offset of
-// -22.5 unscaled, giving 200 - 22.5 = 177.5.
+// The halved window shrinks to half in both directions, so offsets along the attached edge halve:
+// on the right edge 400 becomes 200 and y is 50 + 200 = 250. The left rows keep their sideways
+// offset of -22.5 unscaled, giving 200 - 22.5 = 177.5.
+// The flattened window is twice as wide and a quarter as high, so that scaling by the wrong side
+// shows: on the right edge 450 becomes 112.5 and y is 162.5, where the width's factor would give
+// 950. Its offsets are fractions that a double holds exactly.
 TEST(BadgePlacement, MovedWindowKeepsTheFractionAlongTheAttachedEdge) {
     const SRect old = kOffice;
-    const SRect now{200, 50, 500, 300};
+    const SRect halved{200, 50, 500, 300};
+    const SRect flattened{200, 50, 2000, 150};
     const struct {
         unsigned edge;
         SPoint inWindow;
+        SRect now;
         SPoint expected;
     } cases[] = {
-        {kEdgeRight, {1000, 400}, {700, 250}},
-        {kEdgeLeft, {-22.5, 300}, {177.5, 200}},
-        {kEdgeBottom, {500, -22.5}, {450, 50}},
-        {kEdgeTop, {500, 577.5}, {450, 350}},
+        {kEdgeRight, {1000, 400}, halved, {700, 250}},
+        {kEdgeLeft, {-22.5, 300}, halved, {177.5, 200}},
+        {kEdgeBottom, {500, -22.5}, halved, {450, 50}},
+        {kEdgeTop, {500, 577.5}, halved, {450, 350}},
+        {kEdgeRight, {1000, 450}, flattened, {2200, 162.5}},
+        {kEdgeLeft, {-22.5, 300}, flattened, {177.5, 125}},
+        {kEdgeBottom, {250, -22.5}, flattened, {700, 50}},
+        {kEdgeTop, {250, 577.5}, flattened, {700, 200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProposedAfterMove(c.edge, c.inWindow, now, old), c.expected) << c.edge;
+    for (const auto& c : cases) {
+        const SPoint p = ProposedAfterMove(c.edge, c.inWindow, c.now, old);
+        EXPECT_EQ(p, c.expected) << "edge " << c.edge << ", new width " << c.now.width << ": " << Show(p);
+    }
 }
 
 TEST(BadgePlacement, CoordinatesClicksPopoversAndTheUnlockTarget) {
@@ -118,6 +170,8 @@
     } clicks[] = {
         {false, {500, 500}, true}, {true, {106.9, 93.1}, true}, {true, {107, 100}, false},
         {true, {100, 93}, false},   {true, {100, 100}, true},
+        // The same limits to the left and upwards.
+        {true, {93.1, 106.9}, true}, {true, {93, 100}, false}, {true, {100, 107}, false},
     };
     for (const auto& c : clicks)
         EXPECT_EQ(IsClick(c.dragged, c.origin, {100, 100}), c.click) << c.origin.x << "," << c.origin.y;
